The transaction store takes records from the queue and writes them to the daily files, but it does not tell the queue that they have arrived. A queue with a journal therefore keeps them, and the next start stores them again. A batch that fails halfway can also leave rows in the file that the next tick repeats. With a journal, stored records should be released once their file is closed, dropped command outcomes should be released too, and a retry should recognise the rows already there. Tick should count recognised rows as written.

Tick moves everything queued into m_pending, removes the command outcomes, writes runs of same-day records and erases each run from m_pending once table.close() has returned. That protects the records in memory, but the queue is not told about any of it. TransStoreQueue keeps every record in its journal until confirm() says that it reached its file, and records from an earlier run come first when the journal is opened again. Without a confirm() from Tick, the journal keeps growing, and a restart hands over transactions that are already in the daily files.

A second problem sits inside one batch. dbf::Table buffers appended records and writes them when the buffer fills, on flush() or on close(). If the table throws DbfError partway, some rows may already be in the file while m_pending still holds the whole batch. The next Tick then starts at index 0 and appends all of it again.

The queue already offers what is needed for both. confirm(count) releases the oldest records taken, and setMark() keeps a short note in the journal that is cleared in the same step as the release. I can therefore note where a batch starts before appending, confirm after the close, and use the note whenever the batch has to be repeated. This needs no new member in TTransactionStore and no change to the daily file format.

The count passed to confirm() needs care, because it covers taken records, including the command outcomes that Tick drops. Passing only batch would fall behind as soon as one outcome is queued. Leaving the outcomes in m_pending would give exact positions, but Pending() returns the size of that list and would start reporting records that are not going to be stored. Instead I keep a local deque, spans, with one entry per pending record: the number of taken records that this entry accounts for.

For example, suppose an outcome with code E is queued, then record A of 2024/03/01, then record B of 2024/03/02. Today both records are written, Tick returns 2, and the queue still counts three unconfirmed records. With spans, the entries are 2 and 1, so the queue gets confirm(2) after the first file is closed and confirm(1) after the second. Tick still returns 2, and nothing is left unconfirmed. If only outcomes are queued, m_pending ends up empty and they are confirmed directly before Tick returns 0.

Records left over from a failed tick are harder, because the positions of the outcomes dropped among them are no longer known. I give each leftover a span of 1 and add the surplus from unconfirmed() to the last leftover. This can release late, but not too early: the oldest n taken records contain at most n storable ones, and those have been written. The cost is that a restart after two partial failures in a row may still replay a record that was interleaved with outcomes, which I accept over losing one.

The mark consists of the daily file name, a colon and the row count before the first append. Suppose Tr20240301.DBF holds 100 rows, 50 records of that day are pending, and writing fails when 30 of them are in the file. Today the next tick appends all 50, which gives 180 rows with 30 repeated. With the mark Tr20240301.DBF:100, the next tick sees 130 stored rows, starts comparing at row 100, recognises 30 and appends 20, so the file ends at 150 rows. The same path covers a process that stops between table.close() and confirm().

I compare rows instead of skipping by count alone. If something else has appended to the file, a bare count would skip records that were never stored, whereas a mismatch merely falls back to appending. The comparison ignores trailing blanks, because the table strips them on reading. It also leaves out the description, which is translated at writing time and may be worded differently or cut. Position matters as well, so two identical transactions in one batch each match their own row.

The stored row count is taken once, before any append, and reading stops at the first mismatch. Any other operation on the table flushes the append buffer, so mixing reads with appends would lose the benefit of buffering. When the mark points below the end of the file, I leave it alone, since it still describes the start of the unfinished batch. Otherwise it is replaced with the current end.

I do not treat a false result from setMark() or confirm() as a write error. Without a journal there is nowhere to keep a note, and storing must go on as it does now; mark() is then empty and the batch starts at the end of the file. A failed release probably stays with the queue, which tracks records that are confirmed but still in the journal. Recognised rows count towards written, because the failed tick did not report them.

Tests should pin down the unconfirmed count after a tick with outcomes before, between and after stored records, and after a tick with outcomes only. Another should use a journal whose mark points at row 0 of a daily file that already holds the first of two queued records, and expect two rows and a return value of 2. A variant with a different row at that position should expect both records to be appended. A last one should make the second day's file unwritable and check that the first day's records are released while the rest remain pending.

@@ -3,17 +3,54 @@
  * queued, drops command outcomes and writes each run of same-day records in one open. Records
  * leave the pending list only after their batch is closed, so a failure keeps them for the next
  * tick. Drain repeats Tick until nothing is left or a pass makes no progress.
+ *
+ * Each closed batch is confirmed to the queue, together with the outcomes dropped around it, so
+ * that its journal lets the records go. The journal's mark names the file and the row where the
+ * batch in progress starts; rows an interrupted attempt left there are not appended again.
  */
 #include "server/TransactionStore.h"
 
 #include "common/Dbf.h"
 #include "server/DailyFile.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace gv::store {
+
+namespace {
+
+constexpr qsizetype kDescription = 3;  // TRANS_DESC in a row
+
+// First row of the batch in progress: the marked one, or the end of the file without a usable mark.
+std::uint32_t BatchStart(const QByteArray& mark, const QByteArray& prefix, std::uint32_t stored)
+{
+    bool ok = false;
+    const std::uint32_t start = mark.startsWith(prefix) ? mark.mid(prefix.size()).toUInt(&ok) : 0;
+    return ok && start < stored ? start : stored;
+}
+
+// Whether a stored row holds these values. Rows are read without trailing blanks; the description
+// is left out, since its translation may have changed or been cut.
+bool SameRecord(const QStringList& row, const QStringList& values)
+{
+    if (row.size() != values.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        qsizetype end = values[i].size();
+        while (end > 0 && values[i][end - 1] == u' ')
+            --end;
+        if (i != kDescription && values[i].left(end) != row[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TTransactionStore::TTransactionStore(QString logFolder, model::TransStoreQueue& queue)
     : m_logFolder(std::move(logFolder)), m_queue(queue), m_today([] { return QDate::currentDate(); })
@@ -35,13 +72,32 @@
 int TTransactionStore::Tick()
 {
     const std::size_t before = m_pending.size();
+    // For each pending record, how many taken ones are confirmed with it: itself and the outcomes
+    // dropped next to it. Where outcomes lay among earlier leftovers is not known any more, so
+    // they go with the last leftover; that confirms late, never too early.
+    std::deque<std::size_t> spans(before, 1);
+    const std::size_t unconfirmed = m_queue.unconfirmed();
+    if (before > 0 && unconfirmed > before)
+        spans.back() += unconfirmed - before;
     m_queue.takeAll(m_pending);
+    std::size_t dropped = 0;  // outcomes since the last record to store
+    for (std::size_t i = before; i < m_pending.size(); ++i) {
+        ++dropped;
+        if (!IsCommandOutcome(m_pending[i].code)) {
+            spans.push_back(dropped);
+            dropped = 0;
+        }
+    }
     // Command outcomes are not stored.
     m_pending.erase(std::remove_if(m_pending.begin() + static_cast<std::ptrdiff_t>(before), m_pending.end(),
                                    [](const model::TTransRecord& r) { return IsCommandOutcome(r.code); }),
                     m_pending.end());
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        if (dropped > 0)
+            m_queue.confirm(dropped);
         return 0;
+    }
+    spans.back() += dropped;
 
     QDir().mkpath(m_logFolder);
     int written = 0;
@@ -58,18 +114,35 @@
         try {
             EnsureDailyFile(path);
             dbf::Table table = dbf::Table::open(path, dbf::Table::Mode::ReadWrite);
+            const QByteArray prefix = DailyFileName(day).toUtf8() + ':';
+            const std::uint32_t stored = table.recordCount();
+            std::uint32_t row = BatchStart(m_queue.mark(), prefix, stored);
+            // Marked before the first append; a batch being resumed keeps its mark.
+            if (row == stored)
+                m_queue.setMark(prefix + QByteArray::number(row));
             std::size_t batch = 0;
             for (; batch < m_pending.size(); ++batch) {
                 const model::TTransRecord& r = m_pending[batch];
-                // Index 0 is always appended, so each pass writes at least one record unless the
+                // Index 0 is always handled, so each pass settles at least one record unless the
                 // file fails.
                 if (batch > 0 && dayOf(r) != day)
                     break;
-                table.append(FieldValues(r, m_translate ? m_translate(r.description) : QString(r.description)));
+                const QStringList values =
+                    FieldValues(r, m_translate ? m_translate(r.description) : QString(r.description));
+                if (row < stored && SameRecord(table.read(row).values, values)) {
+                    ++row;  // an interrupted attempt already wrote it
+                    continue;
+                }
+                row = stored;  // from here on everything is new
+                table.append(values);
             }
             table.close();
             // Only records known to be on disk leave the pending list.
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(batch));
+            const auto last = spans.begin() + static_cast<std::ptrdiff_t>(batch);
+            m_queue.confirm(std::accumulate(spans.begin(), last, std::size_t{0}));
+            spans.erase(spans.begin(), last);
+            // Rows found from an interrupted attempt count too: that attempt did not report them.
             written += static_cast<int>(batch);
         } catch (const dbf::DbfError& e) {
             error = e.message();
